A scanner that reads from a source sizes its buffer badly in two cases. When the size hint is 0 or too small, the buffer starts small and stays that way until a string fills it, so a large input is read in tiny pieces. After one very long string, the opposite happens: the enlarged buffer and the escape scratch space stay allocated while the rest of the input is read. Input that outruns its hint should be read in full steps, and memory taken for a long string should be returned as reading goes on. Tokens, errors and line numbers must not change.

The buffer's size is decided in `reserveBuffer`, and today it is really decided only twice: when the buffer is first made, and when the kept bytes no longer fit. In between, the first branch asks only whether `capacity_ >= minimum`. If so, it moves the kept bytes to the front and returns, so a buffer that is a poor size for the rest of the input is never reconsidered.

The first consequence concerns the hint. When `sizeHint_` is below `readStep_`, the first buffer takes `sizeHint_ + 1` bytes, raised to `4 * kMargin`. That is right for a small input whose size is known. However, a hint of 0 means that the size is unknown, and it goes through the same formula: `want` becomes 1 and is then raised to the minimum. The constant `kMargin` is twice the token limit of 512, so that minimum is 4096 bytes.

Take an input of 1 MiB with a hint of 0 and the default step of 262144 bytes, on a system with pages of 4096 bytes. Under the present lines the buffer is 4096 bytes, and each refill can add at most 4096 bytes less what is kept. That makes at least 256 refills for the whole input, unless a string happens to fill the buffer and double it. With the new lines the first buffer is still 4096 bytes, but the next refill finds `capacity_ < stepSize` and takes 262144 bytes, so about four more refills cover the rest.

The second consequence is the reverse. A string that fills the buffer makes it double each time, and no branch ever makes it smaller. A string of 3000000 bytes takes a buffer of 262144 bytes through 524288, 1048576 and 2097152 to 4194304 bytes, provided that the hint leaves that much input to come. Those 4 MiB then stay with the scanner even if every later token is a short keyword.

I want one rule for both cases: once the input has outgrown its first buffer, the normal size is the one that suits the read step. `stepBufferSize` computes it, including the page rounding, because `capacity_` is always a rounded size and comparing it with an unrounded one could be wrong by part of a page. A buffer below that size is replaced by one of that size, and so is one far above it, as long as no long string needs the room.

Jumping straight to the step size is simpler than doubling from 4096 bytes, and I think it costs little. The pages of a fresh block are probably made present only as they are written, so an unknown input of 5000 bytes should not pay for the whole 262144. A small input with a correct hint is unaffected: its first buffer has at least one byte more than the hint, so the end of the input should be found before a second buffer is considered.

For shrinking I need a threshold and a guard. The threshold in `isOutsized` is more than twice the step size, so a buffer that doubled once is left alone, and strings slightly longer than a step do not cause a new mapping each time. The guard is the first kept byte. If it is a double quote, the kept bytes begin a string that may run on, and the large buffer may be needed again at once, so it stays.

The guard looks at a byte instead of the `whole` argument of `refill` because `whole` does not cover every string. The raw strings, which run to a sentinel, are probably read on without it, and they can be just as long. The quote test treats both kinds alike. It can also keep the buffer when a short string merely happens to start at the refill point, but that only postpones the replacement to a later refill.

An alternative is to keep the mapping and hand its tail back with `os::releasePagesNow`. That avoids a new block, but the function does nothing on systems that cannot release pages, and the scanner has no record of whether the tail is already released, so it would ask again at every refill. Replacing the block changes `capacity_` itself, so the decision is made once and is over.

A source that lends its chunks needs its own step, because `refillLent` never reaches `reserveBuffer`. After a long string has forced the scanner into its own buffer, borrowing can resume, and the outsized buffer then sits idle. By the time `data_` points into the lent chunk, the kept bytes have been copied in front of it, so nothing in `buffer_` is live and the block can be freed outright. A buffer of ordinary size stays for the next string that outgrows the headroom.

Freeing it there means that `reserveBuffer` can meet a null `buffer_` well into the input. The old formula would then apply a small or zero hint again. I therefore use the hint only while `base_ + size_` has not passed it, and take the step size otherwise. For the very first buffer of a source that does not lend, both are 0, so that test always holds and the initial size comes out as before.

The scratch space for escapes has the same weakness, since a `std::string` keeps its capacity when it is resized to something smaller. `refill` is a safe place to drop it: it runs only while the next token is being read, and a transient value is promised only until then. The `atEnd_` check comes first, so an input held entirely in memory is untouched. Swapping with an empty string really releases the storage, whereas `shrink_to_fit` is only a request.

Replacing the buffer allocates where the present lines would have reused it, so `allocatePages` can throw at a new moment. `reserveBuffer` takes the new block before it changes any member itself, which leaves the old buffer in place, and the exception takes the same route as one from growing. I do not catch it: a system that cannot provide one step of memory is unlikely to finish the load anyway, and hiding the failure would complicate the injected-failure behaviour that `allocatePages` supports.

A test should use a source that records the sizes it is asked for. With a hint of 0 and an input several steps long, the requests after the first buffer should approach the step size, and the tokens should equal those of the same bytes scanned in memory. A second test should put a string of several steps, with escapes, between short tokens, for a plain source and for a lending one, and compare tokens and `lineAt` after the string. Several long strings in a row are worth including too, since they exercise the quote guard and the growth after a replacement.

@@ -46,6 +46,23 @@
 };
 const Tables kTables;
 
+// The smallest buffer worth taking: room for several tokens of any kind but a
+// long string.
+constexpr std::size_t kSmallestBuffer = 8 * Scanner::kMaxTokenLength;
+
+// The buffer for reading in steps of readStep bytes, as large as
+// allocatePages really makes it: what an input takes that is not small.
+std::size_t stepBufferSize(std::size_t readStep) {
+    return pageBlockSize(std::max(readStep, kSmallestBuffer));
+}
+
+// Whether size bytes are far more than reading in steps has a use for, left
+// over from a long string. A buffer that doubled once is not: strings a
+// little longer than a step would have it replaced again and again.
+bool isOutsized(std::size_t size, std::size_t readStep) {
+    return size > 2 * stepBufferSize(readStep);
+}
+
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,21 +80,37 @@
 }
 
 void Scanner::reserveBuffer(std::size_t minimum) {
-    if (buffer_ && capacity_ >= minimum) {
+    const std::size_t stepSize = stepBufferSize(readStep_);
+    // Kept bytes that begin with a quote are a string that may run on.
+    const bool inString = size_ > 0 && data_[0] == '"';
+    std::size_t want;
+    if (!buffer_) {
+        // A small input takes little more than its size, unless it has
+        // already turned out longer than the hint said.
+        const bool withinHint = base_ + size_ <= sizeHint_;
+        if (withinHint && sizeHint_ < readStep_)
+            want = std::max(static_cast<std::size_t>(sizeHint_) + 1, kSmallestBuffer);
+        else
+            want = stepSize;
+    } else if (capacity_ < minimum) {
+        // A long string takes twice the buffer each time, but not much more
+        // than what is left of the input.
+        want = 2 * capacity_;
+        if (sizeHint_ > base_ + size_ && sizeHint_ - base_ < want)
+            want = static_cast<std::size_t>(sizeHint_ - base_) + 1;
+        want = std::max(want, stepSize);
+    } else if (capacity_ < stepSize) {
+        // The input goes on after a buffer made for a small one: the hint was
+        // too low or unknown. From here on it is read in whole steps.
+        want = stepSize;
+    } else if (isOutsized(capacity_, readStep_) && !inString) {
+        // The long string that the buffer grew for is behind: the rest of the
+        // input does not need that much.
+        want = stepSize;
+    } else {
         if (data_ != buffer_ && size_) std::memmove(buffer_, data_, size_);
         data_ = buffer_;
         return;
-    }
-    // A small input takes little more than its size; a long string twice the
-    // buffer each time, but not much more than what is left of the input.
-    std::size_t want;
-    if (!buffer_) {
-        want = sizeHint_ < readStep_ ? static_cast<std::size_t>(sizeHint_) + 1 : readStep_;
-        want = std::max(want, 4 * kMargin);
-    } else {
-        want = 2 * capacity_;
-        if (sizeHint_ > base_ + size_ && sizeHint_ - base_ < want)
-            want = static_cast<std::size_t>(sizeHint_ - base_) + 1;
     }
     want = pageBlockSize(std::max(want, minimum));
     char* bigger = static_cast<char*>(allocatePages(want));
@@ -90,6 +123,9 @@
 
 bool Scanner::refill(std::size_t keep, bool whole) {
     if (atEnd_) return true;
+    // The next token is being read, so no value stands in the scratch space
+    // any more: what a long string with escapes took of it goes back.
+    if (isOutsized(scratch_.capacity(), readStep_)) std::string().swap(scratch_);
     if (!whole && source_->lends() && size_ - keep <= ScanSource::kHeadroom)
         return refillLent(keep);
     if (keep > 0) {
@@ -100,8 +136,9 @@
         pos_ -= keep;
         size_ -= keep;
     }
-    // The kept bytes go to the front of the scanner's own buffer, which
-    // grows when they fill it (a long string) or is made now.
+    // The kept bytes go to the front of the scanner's own buffer, which is
+    // made now, grows when they fill it (a long string) or when the input
+    // outlasts its hint, and is replaced by a smaller one after a long string.
     reserveBuffer(size_ + 1);
     if (lent_) {
         source_->giveBack(lent_);
@@ -148,6 +185,14 @@
     if (lent_) source_->giveBack(lent_);
     lent_ = chunk.data;
     data_ = chunk.data - rest;
+    // Nothing in view is in the scanner's own buffer now. One of the usual
+    // size stays for the next string that outgrows the headroom; one that a
+    // long string made far larger goes back.
+    if (buffer_ && isOutsized(capacity_, readStep_)) {
+        freePages(buffer_, capacity_);
+        buffer_ = nullptr;
+        capacity_ = 0;
+    }
     base_ += keep;
     pos_ -= keep;
     size_ = rest + static_cast<std::size_t>(chunk.size);
